When the unreadable-settings test for ImGuiSystem stops at its check that the window callback ran once, it leaves the process in the temporary folder with stdout still captured. The failure message is swallowed and later tests inherit both. However the test ends after changing folder, the working directory and stdout should be restored, the temporary folder deleted, and the captured text of an early exit shown.

The test changes the working directory to `folder`, starts `CaptureStdout()`, builds a new host and then runs `ASSERT_EQ(tool.windowCalls, 1)`. The calls that undo this, `GetCapturedStdout()`, `fs::current_path(before)` and the closing `fs::remove_all(folder)`, all come after that assertion. A failed `ASSERT_EQ` returns from the test body, so none of them runs. An exception thrown while the host is being built skips them in the same way.

Take a frame in which the callback does not run, so `tool.windowCalls` is 0. Today the test returns with capture on, and because GoogleTest prints failures to stdout, the message explaining the 0 goes into the capture and is not shown. Later tests run from a folder whose `imgui.ini` is a link that cannot be read, and a later `CaptureStdout()` would abort because one is already active. With the new lines, the same 0 still fails the test, but the destructor of `cleanup` prints the captured text, returns to `before` and deletes `folder`. When `tool.windowCalls` is 1, `EndCapture()` hands the text to `said` and the existing comparisons run as before.

Turning the assertion into an `EXPECT_EQ` would cover only that one exit, and its message would still land in `said` and confuse the text comparison. Moving the assertion below the restoring calls would leave the exception path open. A local object with a destructor covers both, and it can stay inside the test because the state it restores belongs to this test alone. I construct it just before the folder change, so a failure to enter the folder is handled too.

The capture needs a flag, because `GetCapturedStdout()` is valid only while a capture is running. `capturing` becomes true right after `CaptureStdout()`, and `EndCapture()` clears it, so the destructor does not end the same capture twice. The order in the destructor also matters. The host goes first, since destroying it is when window places would be saved, and that should happen in the folder it was made for and while its output is still captured. After a normal run the host pointer is already empty, and the fixture's own `TearDown` can safely reset it again. The filesystem calls in the destructor take a `std::error_code`, because throwing there during unwinding would end the process.

I keep the explicit `fs::current_path(before)` on the normal path, so the checks on the link still run from the original directory. The final `fs::remove_all(folder)` becomes redundant, because `cleanup` is destroyed after those checks. The expected message, the link target and the entry count of 1 stay as they are. No new case is needed. To check the early exit by hand, one can temporarily expect a wrong call count and confirm that the failure is printed and the folder is gone.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -249,11 +250,37 @@
     fs::create_directories(folder);
     // The link exists, so the host finds a settings file, but reads through it fail.
     fs::create_symlink("/proc/self/mem", folder / "imgui.ini");
+    // Undoes the folder change and the capture however the test ends, so that a failed ASSERT or
+    // an exception does not pass them on to the tests after this one.
+    struct Cleanup
+    {
+        std::unique_ptr<KV::ImGuiSystem>& host;
+        const fs::path& before;
+        const fs::path& folder;
+        bool capturing = false;
+        std::string EndCapture()
+        {
+            capturing = false;
+            return testing::internal::GetCapturedStdout();
+        }
+        ~Cleanup()
+        {
+            // The host goes while its own folder is still the current one.
+            host.reset();
+            // On an early exit the failure's message is in the captured text, so it is shown.
+            if (capturing)
+                std::fputs(EndCapture().c_str(), stdout);
+            std::error_code error;
+            fs::current_path(before, error);
+            fs::remove_all(folder, error);
+        }
+    } cleanup{host, before, folder};
     // The working directory changes before the host is rebuilt, so the new host's imgui.ini is
     // this link; stdout capture starts before construction to catch its message.
     fs::current_path(folder);
     host.reset();
     testing::internal::CaptureStdout();
+    cleanup.capturing = true;
     host = std::make_unique<KV::ImGuiSystem>(*window);
     ImGui::SetCurrentContext(host->GetContext());
     // A window whose place ImGui would save.
@@ -264,7 +291,7 @@
     // Destroying the host is when ImGui would save window places, so it happens before the
     // captured output is read.
     host.reset();
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = cleanup.EndCapture();
     fs::current_path(before);
     EXPECT_EQ(said, "ImGui: imgui.ini cannot be read, window places are neither read nor kept\n");
     // The link still points where it did and the folder holds only that entry, so no file was
@@ -273,7 +300,6 @@
     std::error_code error;
     EXPECT_EQ(fs::read_symlink(folder / "imgui.ini", error), "/proc/self/mem");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
 }
 
 // The extra mouse buttons press and release ImGui's left button: events
